Text that reaches utf8_to_cp1252 with an accent stored as a separate combining character loses that accent today. "Café" written as a plain e followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Such a letter and its mark should come out as the single accented byte whenever the code page has that letter. A pair that Windows-1252 cannot express should keep giving the letter and a '?', as now. The answers of cp1252_holds and utf8_code_points should stay as they are, because other code examines text one character at a time.

Unicode allows two spellings of an accented letter. The é can be the single code point U+00E9, or it can be the letter e followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes or imports text has no way of telling which one they have. Windows-1252 knows only the first form: it has a byte for the finished letter and none for any combining mark.

At present utf8_to_cp1252 loops over the result of utf8_code_points and appends byte_of(c) for each code point in isolation. For U+0301, byte_of runs through to its last line and returns '?'. The base letter has already been written as plain ASCII by then, so the output contains a letter without its accent and a stray question mark. The cause is that the conversion never considers two neighbouring code points together. The decoding itself is correct.

A concrete input is the bytes 43 61 66 65 CC 81, which is "Cafe" followed by U+0301. The decoder yields the five code points 43, 61, 66, 65 and 301, and the present loop turns them into "Cafe?", that is, 43 61 66 65 3F. With the pair joined, 65 and 301 become U+00E9 before byte_of is asked, and the output is the four bytes 43 61 66 E9.

A second input exercises the part of the code page where byte and code point differ. Y followed by U+0308 is 59 CC 88 in UTF-8, and today it gives "Y?". Joined, it is U+0178, which is the last entry of kHigh, so byte_of returns 0x9F. This is why the join should produce a code point and leave the byte to byte_of. The new table then does not have to repeat anything that kHigh already knows about the bytes 0x80 to 0x9F.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target set is small and closed: only letters that have a Windows-1252 byte are of interest, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of base letters and one string of finished letters in the same order. That is compact, and a reader can check it row by row against the code page.

The weak point of two parallel strings is that they can drift apart: one missing escape would shift the letters after it, and the last lookup in the row could read past the end. A static_assert that compares the two lengths in every row catches this when the file is compiled. It cannot notice two letters that have been swapped, so that remains a matter for tests.

I considered joining the pairs inside utf8_code_points, which would serve its callers all at once. I decide against it because that function promises the characters of the text as they stand, and other code such as the regional pattern handling and the Latin letter fitting reads them one at a time. Changing what it returns would alter results well beyond the conversion to Windows-1252. A comment on the function now says that a letter and its mark remain two code points.

The same reasoning applies to cp1252_holds. It receives a single char32_t and has no neighbour to examine, so a mark on its own still has to be reported as having no byte. The Latin letter fitting uses it as a test on each character, and it probably replaces or drops a mark before the text ever gets to utf8_to_cp1252; text prepared that way would see no difference. Since the predicate and the converter now treat a mark differently, I state that in the comment above cp1252_holds so that nobody takes it for an oversight.

The direct beneficiaries are the callers that convert without any fitting, such as toAnsi at the window edge and the month names taken from the system's regional settings. The output can only differ where one of the eight marks directly follows a base letter listed for it, and in that position the present loop always writes '?'. Text that is already precomposed, and plain ASCII, goes through byte_of exactly as before. A caller does notice one thing: a joined pair yields one byte where it used to yield two.

Some pairs have to stay unjoined. The letter g followed by U+030C has no finished form in the code page, so compose returns 0 and the result is still "g?". A mark at the start of the text has no letter before it and still gives '?'. When a second mark follows a joined pair, the loop has already moved past the first mark, so the finished letter is written and the second mark becomes '?'. Joining further would serve no purpose, because no letter in Windows-1252 carries two marks.

The loop needs an index now, because it looks one code point ahead and sometimes skips one. The lookahead is guarded by i + 1 < points.size(), so the last code point is converted alone and empty input produces empty output. U+FFFD from a damaged sequence is neither a listed base nor a listed mark, so it still becomes '?'. The value 0 is safe as the "no letter" result, since no finished letter has that code point. Each lookup compares at most eight marks, and a search through the base letters follows only when a mark matches, so ordinary text pays very little.

Tests should cover every pair in the table: convert the letter and its mark, and compare the result with the conversion of the precomposed letter. That would expose swapped entries. Beyond that, they should pin down "g" with U+030C, a mark at the start of the text, a listed letter at the very end, and a joined letter followed by a second mark. They should also confirm that cp1252_holds(0x0301) is false and that utf8_code_points still returns two code points for e with U+0301.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points. Bytes outside
  * 0x80..0x9F equal their code point, so only that stretch goes through kHigh: in code_point_of one
  * way and in byte_of the other. utf8_code_points and append_utf8 decode and encode the UTF-8 side.
+ * The code page has no combining marks, so on the way to bytes a letter and the mark after it are
+ * first joined into one code point by way of kMarked.
  */
 #include "core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qdx {
 namespace {
@@ -16,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that have a byte in the code page are listed.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool every_base_has_a_letter() {
+    for (const MarkedLetters& m : kMarked)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}
+static_assert(every_base_has_a_letter(), "bases and letters of kMarked must pair up");
 
 char32_t code_point_of(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -34,6 +68,17 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     if (c >= 0x80 && c <= 0x9F) return static_cast<char>(c);
     return '?';
+}
+
+// The single letter that base and the combining mark after it stand for, or 0 when the code page
+// has no such letter or the second character is no mark of kMarked.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 
 // A bad lead byte, or a sequence whose later bytes are not continuations, gives U+FFFD and
 // advances one byte: in C3 28 the 28 is read again as '('. A sequence cut off by the end gives one
-// U+FFFD and stops the decoding.
+// U+FFFD and stops the decoding. Nothing is joined here: a letter and the combining mark after it
+// stay two code points.
 std::u32string utf8_code_points(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -97,14 +143,27 @@
     return out;
 }
 
-// '?' is tested apart because byte_of returns it for every character without a byte.
+// '?' is tested apart because byte_of returns it for every character without a byte. The answer is
+// for c alone: a combining mark has no byte, even though utf8_to_cp1252 can join it to the letter
+// before it.
 bool cp1252_holds(char32_t c) { return c == '?' || byte_of(c) != '?'; }
 
 std::string utf8_to_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // U+FFFD from a damaged sequence has no byte, so it becomes '?'.
-    for (char32_t c : utf8_code_points(s)) out += byte_of(c);
+    const std::u32string points = utf8_code_points(s);
+    for (size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // "e" and U+0301 become one byte, E9. A mark that joins nothing is left to byte_of.
+        if (i + 1 < points.size()) {
+            if (const char32_t joined = compose(c, points[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
+        // U+FFFD from a damaged sequence has no byte, so it becomes '?'.
+        out += byte_of(c);
+    }
     return out;
 }
 
